The tests of waiting for a modem line change leave two gaps. No test shows that CTS, DSR, RING and DCD can each end a wait for that input alone, so a mix-up between two inputs could go unnoticed. No test shows a wait ending when a line drops. Please cover both cases, because callers may depend on any input and on either direction.

The existing test around waitForModemChange checks a wait that runs to its deadline, and then that a mask of outputs alone gives NotSupported. Between those two checks, nothing covers a line that goes low. The interface promises that the call waits until a line of the mask changes, and a drop is a change just as much as a rise. The backend also has to translate four inputs into four Win32 events. A swapped pair there, for example RING and DCD, needs a wait on each input separately to show up.

For the inputs I choose a data-driven test with one row per line, because a failing row then names the input at fault. Just raising the awaited line is too weak: if the backend registered events too broadly, the call would still return Kind::None. So each row first raises the other three inputs, asks the fake whether the wait is still pending, and raises the awaited input only after that. The fake completes a matching wait inside setModemStatus, so waitPending gives a reliable answer immediately afterwards, without a sleep.

Take the RING row. The wait is for LineRi alone, and the status starts at 0. The mover thread first sets 0xB0, which is CTS, DSR and RLSD, and heldOn must be true at that point. It then sets 0xF0, where only RING is new, and the call must return Kind::None. If LineRi were registered as the DCD event, the step to 0xB0 would already end the wait and heldOn would be false. A check of the returned kind alone would accept that mistake.

The drop fits better into the existing test, since CTS and RING are both on after the wait that times out. Setting the status to MS_RING_ON alone therefore lowers CTS and leaves RING as it is. Today the test goes straight from the timed-out wait to the LineDtr check, so that transition is never made. With the addition, a wait for LineCts has to return Kind::None on it. It also shows that the port can wait again after a cancelled wait. The NotSupported check comes after it and keeps its meaning, because it depends on the mask and probably not on the line state.

Both movers hold back until waitPending is true, because the fake completes only a wait that is already registered. A change made earlier would be missed, and the call would run into its 10 second deadline. Each thread is joined before any check, so a failing QVERIFY or QCOMPARE cannot leave the function with a joinable std::thread. The join also makes it safe to read heldOn, which the mover writes, without an atomic. The backend itself is not touched. I expect the four rows and the drop to pass as it stands, since its mapping probably follows the Win32 event names, but that still has to be confirmed by running them.

@@ -539,6 +539,42 @@
         port->close(false);
     }
 
+    void eachInputEndsAWaitForItAlone_data()
+    {
+        QTest::addColumn<DWORD>("status");
+        QTest::addColumn<unsigned>("line");
+        QTest::newRow("CTS") << DWORD(MS_CTS_ON) << unsigned(comm::LineCts);
+        QTest::newRow("DSR") << DWORD(MS_DSR_ON) << unsigned(comm::LineDsr);
+        QTest::newRow("RING") << DWORD(MS_RING_ON) << unsigned(comm::LineRi);
+        QTest::newRow("RLSD is DCD") << DWORD(MS_RLSD_ON) << unsigned(comm::LineDcd);
+    }
+    void eachInputEndsAWaitForItAlone()
+    {
+        QFETCH(DWORD, status);
+        QFETCH(unsigned, line);
+        FakeWinApi api;
+        const QString com = QStringLiteral("COM38");
+        api.add(com);
+        auto port = OpenPort(QStringLiteral("\\\\.\\COM38"));
+        QVERIFY(port);
+        // The other three inputs rise first and must leave the wait pending. A swapped pair of
+        // events would end it there, which the returned kind alone would not show.
+        const DWORD all = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+        bool heldOn = false;
+        std::thread mover([&] {
+            while (!api.waitPending(com))
+                Sleep(1);
+            api.setModemStatus(com, all & ~status);
+            heldOn = api.waitPending(com);
+            api.setModemStatus(com, all);
+        });
+        const DeviceError changed = port->waitForModemChange(line, QDeadlineTimer(10000));
+        mover.join();
+        QVERIFY(heldOn);
+        QCOMPARE(changed.kind, Kind::None);
+        port->close(false);
+    }
+
     void waitForModemChangeEndsOnAChangeOrTheDeadline()
     {
         FakeWinApi api;
@@ -580,6 +616,16 @@
         other.join();
         QCOMPARE(timedOut.kind, Kind::TimedOut);
         QVERIFY(!api.waitPending(com));
+
+        // A line that drops is a change too: CTS and RING are on by now, and CTS alone goes.
+        std::thread dropper([&] {
+            while (!api.waitPending(com))
+                Sleep(1);
+            api.setModemStatus(com, MS_RING_ON);
+        });
+        const DeviceError dropped = port->waitForModemChange(comm::LineCts, QDeadlineTimer(10000));
+        dropper.join();
+        QCOMPARE(dropped.kind, Kind::None);
 
         // Outputs alone are nothing to wait for.
         QCOMPARE(port->waitForModemChange(comm::LineDtr, QDeadlineTimer(10)).kind, Kind::NotSupported);
